Loading a nickname code does needless work on the GUI thread to show the note beside the code field. Every load translates the wording for each possible change, even those that did not happen. When the note is too long for one line, the visible label is moved, resized and given another font again and again while the program looks for a text that fits. Make a load cheaper in both respects, most of all when a code loses many things. The note's wording, order, font, position and tooltip must stay exactly as they are.

Two parts of the load path do more than the result needs. ChangeNotes fills a table of nine pairs whose second member is a QString, and each of these strings comes from TForm1::tr. The loop below the table then keeps only the entries whose LoadChange bit is set. A clean code therefore pays for nine translation lookups and nine strings, and all of them are thrown away.

The second part is ShowLoadNote, which uses the label itself as its measuring instrument. For each count of phrases, from all of them down to one, it copies the list, joins it again and sets the text. For each of the two layouts it then calls setFont and setGeometry before it asks heightForWidth. The label has already been made visible by then, so every trial sends font, move and resize work through a live widget, although only the last state matters to the user.

For the table, I keep the order and the loop but store plain const char* source strings in a static constexpr array, and I call TForm1::tr only for a note that is appended. The strings still have to be found by the translation tools under the same context as before. QT_TRANSLATE_NOOP with the context designer::TForm1 does that, because this is the class name that tr looks up at run time. A chain of nine if statements would also work, but it would lose the table that shows the order at a glance.

For the fitting, I considered measuring with QFontMetrics and leaving the label alone until the end. That would repeat QLabel's own rules for margins, indent and wrapping, and a small difference could drop a phrase that fits today. So heightForWidth on the label stays the judge. It takes the width as an argument and depends on the text and the font, not on where the label currently stands, so setGeometry can wait until the layout is chosen.

The order of the trials can also improve. The two layouts have the same width of 321 pixels. One is 15 pixels high at font size 11, and the other is 24 pixels high at font size 10. A text that fits the first also fits the second, since it has smaller letters and more height. The largest count that fits either layout is therefore the largest count that fits the two-line one. I try the whole sentence on one line first, because that is the cheap ending for a short note, and then I shorten the text with the 10 pixel font alone.

One case needs care. After phrases give way to their number, the shorter text might fit on one line again, for instance when a translation has one very long phrase. The present loop would choose the 11 pixel layout there, so I try that layout once more on the shortened text and return to the 10 pixel font if it fails. If even one phrase with the number does not fit, the present loop ends with that text in the two-line place, and the new code ends in the same state. I do not use a binary search over the counts: dropping the first phrase also adds the text with the number, so a smaller count is not always a shorter text.

Take a load that sets all nine bits, and suppose that three phrases fit. Today the counts 9 down to 3 are tried, which makes seven texts and fourteen calls each of setFont, setGeometry and heightForWidth. Under the new code there are still seven texts, but there are nine height queries: one for the whole sentence on one line, seven for two lines, and a last one on one line. The font changes at most four times and the geometry is set once. A note that fits on one line at once costs the same single trial as today.

The text can be shortened without building lists. Sentence already gives the whole note for the tooltip, so I keep that string and chop the last phrase and its separator from it. With Capitals, LinkTarget and UnknownCode set, the whole note is «Буквы после $t стали заглавными; адрес ссылки убран; неизвестные коды убраны». Dropping one phrase chops 23 characters plus 2 for the separator, and the note becomes «Буквы после $t стали заглавными; адрес ссылки убран; ещё 1 — в подсказке», exactly what joining the shortened list gives today. The separator now matters in two places, so it becomes one constant that Sentence uses as well.

An empty list must keep its meaning, which is to hide the note. Today the loop simply does not run in that case, and the label keeps its old text and place while its tooltip becomes empty. The new code needs an explicit return after setVisible, because it would otherwise set an empty text and geometry. Nothing changes for callers, since the signature and the final state of the label stay the same.

A test should compare the final state of LabelLoadNote rather than count calls. Useful cases are a single change, which should give the 11 pixel font at QRect(72, 350, 321, 15), and a code that sets many bits, which should give the two-line place, a text ending with the number of hidden phrases and a tooltip with all of them. A clean load after a noisy one should hide the label. A check with a translation installed would also show that the notes still find their wording under the designer::TForm1 context.

@@ -14,27 +14,40 @@
 
 // What the designer changed of a loaded code, in a few words each, in the order the note gives them.
 QStringList ChangeNotes(const core::LoadedNick& loaded) {
-    const std::pair<core::LoadChange, QString> notes[] = {
-        {core::LoadChange::StyleAfterFirstSymbol, TForm1::tr("стили после 1-го символа убраны")},
-        {core::LoadChange::Capitals, TForm1::tr("буквы после $t стали заглавными")},
-        {core::LoadChange::LinkTarget, TForm1::tr("адрес ссылки убран")},
-        {core::LoadChange::UnclosedLinkTarget, TForm1::tr("«[» без «]» оставлен текстом")},
-        {core::LoadChange::UnknownCode, TForm1::tr("неизвестные коды убраны")},
-        {core::LoadChange::ShortColor, TForm1::tr("неполный цвет дополнен нулями")},
-        {core::LoadChange::TooLong, TForm1::tr("ник обрезан до 45 знаков")},
-        {core::LoadChange::ExtraLines, TForm1::tr("прочитана только 1-я строка")},
-        {core::LoadChange::ControlCharacters, TForm1::tr("управляющие символы убраны")},
+    using core::LoadChange;
+    // Only marked for translation here, in the context TForm1::tr looks them up in: a load translates
+    // just the notes it shows.
+    static constexpr std::pair<LoadChange, const char*> notes[] = {
+        {LoadChange::StyleAfterFirstSymbol,
+         QT_TRANSLATE_NOOP("designer::TForm1", "стили после 1-го символа убраны")},
+        {LoadChange::Capitals, QT_TRANSLATE_NOOP("designer::TForm1", "буквы после $t стали заглавными")},
+        {LoadChange::LinkTarget, QT_TRANSLATE_NOOP("designer::TForm1", "адрес ссылки убран")},
+        {LoadChange::UnclosedLinkTarget,
+         QT_TRANSLATE_NOOP("designer::TForm1", "«[» без «]» оставлен текстом")},
+        {LoadChange::UnknownCode, QT_TRANSLATE_NOOP("designer::TForm1", "неизвестные коды убраны")},
+        {LoadChange::ShortColor, QT_TRANSLATE_NOOP("designer::TForm1", "неполный цвет дополнен нулями")},
+        {LoadChange::TooLong, QT_TRANSLATE_NOOP("designer::TForm1", "ник обрезан до 45 знаков")},
+        {LoadChange::ExtraLines, QT_TRANSLATE_NOOP("designer::TForm1", "прочитана только 1-я строка")},
+        {LoadChange::ControlCharacters, QT_TRANSLATE_NOOP("designer::TForm1", "управляющие символы убраны")},
     };
     QStringList changed;
     for (const auto& [change, note] : notes)
         if (loaded.Changed(change))
-            changed << note;
+            changed << TForm1::tr(note);
     return changed;
 }
 
+// A font for the note and the place it has to fit in.
+struct NoteLayout {
+    QFont font;
+    QRect place;
+};
+
+const QLatin1String PhraseSeparator("; ");
+
 // The phrases as one sentence that begins with a capital.
 QString Sentence(const QStringList& phrases) {
-    QString sentence = phrases.join("; ");
+    QString sentence = phrases.join(PhraseSeparator);
     if (!sentence.isEmpty())
         sentence[0] = sentence[0].toUpper();
     return sentence;
@@ -55,27 +68,42 @@
 }
 
 void TForm1::ShowLoadNote(const QStringList& phrases) {
-    LabelLoadNote->setToolTip(Sentence(phrases));
+    const QString whole = Sentence(phrases);
+    LabelLoadNote->setToolTip(whole);
     LabelLoadNote->setVisible(!phrases.isEmpty());
+    if (phrases.isEmpty())
+        return;
     // The note reads whole: on one line beside "Результат:", else on two lines in a smaller size in
     // the black above the code field, and when even those cannot hold every phrase, the last give way
     // to their number (the tooltip holds them all).
-    const struct {
-        int pixelSize;
-        QRect place;
-    } layouts[] = {{11, QRect(72, 350, 321, 15)}, {10, QRect(72, 344, 321, 24)}};
-    for (qsizetype shown = phrases.size(); shown > 0; --shown) {
-        QStringList kept = phrases.mid(0, shown);
-        if (shown < phrases.size())
-            kept << tr("ещё %1 — в подсказке").arg(phrases.size() - shown);
-        LabelLoadNote->setText(Sentence(kept));
-        for (const auto& layout : layouts) {
-            LabelLoadNote->setFont(widgets::PixelFont(widgets::faces::Verdana, layout.pixelSize));
-            LabelLoadNote->setGeometry(layout.place);
-            if (LabelLoadNote->heightForWidth(layout.place.width()) <= layout.place.height())
-                return;
-        }
+    const NoteLayout oneLine{widgets::PixelFont(widgets::faces::Verdana, 11), QRect(72, 350, 321, 15)};
+    const NoteLayout twoLines{widgets::PixelFont(widgets::faces::Verdana, 10), QRect(72, 344, 321, 24)};
+    // The height depends on the text and the font alone: the label moves once, when both are settled.
+    const auto fits = [this](const NoteLayout& layout) {
+        LabelLoadNote->setFont(layout.font);
+        return LabelLoadNote->heightForWidth(layout.place.width()) <= layout.place.height();
+    };
+    LabelLoadNote->setText(whole);
+    if (fits(oneLine)) {
+        LabelLoadNote->setGeometry(oneLine.place);
+        return;
     }
+    // What fits the one line fits the two as well, so the two alone decide how many phrases stay.
+    QString kept = whole;
+    qsizetype shown = phrases.size();
+    while (!fits(twoLines) && shown > 1) {
+        --shown;
+        kept.chop(phrases[shown].size() + PhraseSeparator.size());
+        LabelLoadNote->setText(kept + PhraseSeparator +
+                               tr("ещё %1 — в подсказке").arg(phrases.size() - shown));
+    }
+    // A shortened note may fit the one line after all.
+    if (shown < phrases.size() && fits(oneLine)) {
+        LabelLoadNote->setGeometry(oneLine.place);
+        return;
+    }
+    LabelLoadNote->setFont(twoLines.font);
+    LabelLoadNote->setGeometry(twoLines.place);
 }
 
 void TForm1::LoadNickCode(const QString& code) {
